The simulated notification area is more forgiving than the documented shell contract, so tests can pass on mistakes that would show on Windows. Adding an icon keeps the callback message, image and tip even when uFlags does not mark them valid. An icon whose window is destroyed can still be modified, and when it comes first it blocks mouse messages to the live icons behind it. Unflagged fields should stay empty on add, and modifying such an icon should be refused. A mouse message should clear dead icons ahead of the first live one, and return false if that icon never registered a callback message.

The simulated shell is useful only as far as it refuses what the real one refuses. ShellNotifyIcon is strict about uFlags in one operation and careless in another. NIM_MODIFY_ copies uCallbackMessage, hIcon and szTip only when the matching flag is set, while NIM_ADD_ pushes the caller's whole record into icons_. A caller that fills szTip but forgets NIF_TIP_ therefore gets a tooltip in the simulation, whereas the Windows shell treats the field as not supplied.

A concrete case shows the difference. Suppose an icon is added for a live window with uFlags equal to 3, which is NIF_MESSAGE_ plus NIF_ICON_, and with szTip holding "mail". Under the present lines the stored icon has the tip "mail", although its flags say that it has none. Under the new lines the stored szTip is all zeros, so Tip gives an empty string, and uFlags is still 3. A later NIM_MODIFY_ with NIF_TIP_ and the same text sets the tip and brings uFlags to 7, just as it does now.

The second weakness concerns the icon's window. NIM_ADD_ insists that loop_.IsWindow accepts it, but nothing looks again once the icon is stored, except SendMouse just before it sends. If the window is destroyed without NIM_DELETE_, the icon stays in icons_ as a ghost. NIM_MODIFY_ still reports success for it, and both mouse functions keep choosing it because they always take icons_.front().

That choice matters once there are two icons. Take icon 1, whose window is gone, followed by icon 2 with a live window, and call SendMouse with WM_LBUTTONDOWN_, which is 0x0201. At present the function takes icon 1, finds no window and returns false, so icon 2 is unreachable until someone deletes icon 1. With the new lines icon 1 is dropped, the window of icon 2 gets its callback message with wParam 2 and lParam 0x0201, and the result is true.

I could make the mouse functions step over ghosts and leave them in the list, but then the icon that receives the message would no longer be the first one in icons_. The Windows shell is known to drop such an icon when the pointer moves across it, and imitating that keeps "first icon" meaning what it says. I remove only the ghosts in front of the first live icon, because those are the ones the pointer has reached. A ghost further back stays listed until it comes to the front. If no icon is live, the whole list is emptied and the call returns false.

Another option is to purge ghosts at the start of every ShellNotifyIcon call. I reject that because it would turn a late NIM_DELETE_ into a refusal. A program that destroys its window first and deletes the icon afterwards gets an accepted delete today, and its teardown may well rely on that. So deletion continues to need only a matching entry, and I say so in a comment, since the other two operations now both check the window. After a mouse message has already dropped the ghost, a delete for it is refused, because there is nothing left to match.

For NIM_MODIFY_ I add the same IsWindow condition that NIM_ADD_ has. A refused modify leaves the ghost's fields alone and does not remove it. The call is still recorded in calls_ with accepted set to false, because the recording happens after the switch for every operation. The recorded data also remains exactly what the caller passed, including fields without a flag, so a test can compare what was asked with what the area took.

The third gap is an icon that never set NIF_MESSAGE_. Both mouse functions currently send it whatever uCallbackMessage holds, and once NIM_ADD_ ignores unflagged fields that would be message 0. Delivering a meaningless message and reporting success would hide the very mistake I want to expose. Such an icon now receives nothing and the call returns false. It is still a live icon under the pointer, so it is not removed, and the message does not fall through to the next icon.

I put the shared rules into three free functions in an unnamed namespace, so the class declaration does not need to change. TakeFlagged holds the copying that NIM_MODIFY_ does inline now, including the accumulation of flags. MakeIcon starts from a default NotifyIconData, copies cbSize, hWnd and uID, and then calls TakeFlagged, so add and modify cannot drift apart. MouseTarget drops the leading ghosts and decides whether the front icon can be told about the mouse at all.

MouseTarget returns a copy in a std::optional and not a reference. SendMouse already copies the icon because the handler may delete it while the message is being processed, and that reason still applies. PostMouse works from a reference today and does not strictly need the copy, but a small record copied once per mouse message costs nothing that matters in a simulation. PostMouse still returns the result of the loop's PostMessage for the icon it chooses.

The existing callers should be unaffected. The simulated application and the tests press buttons over an icon that the program has added itself, and those calls behave as before as long as that icon carries NIF_MESSAGE_ and its window is alive. I expect both to hold, but I still have to check that the program's own add sets a flag for each field it relies on. If it does not, the stricter simulation has found a real fault.

Tests should pin down each rule separately. One adds an icon with a filled szTip and no NIF_TIP_, and expects an empty tip in Icons() while NotifyCalls() keeps the text. Another destroys the first of two windows, checks that a modify of its icon is refused, then sends a mouse message and expects the second window to receive it and one icon to remain. A third deletes a ghost directly and expects acceptance. The last adds a live icon without NIF_MESSAGE_ and expects both PostMouse and SendMouse to return false with the icon still listed.

@@ -1,9 +1,12 @@
 /*
  * Keeps the simulated notification area as a list of icons keyed by window and id, changed by
- * ShellNotifyIcon, which records every call with whether it was accepted. The application window
- * is a hidden loop window made with the shell and destroyed with it. PostMouse and SendMouse
- * deliver mouse messages to the first icon through the loop, so the icon's window handler sees
- * them like shell notifications.
+ * ShellNotifyIcon, which records every call with whether it was accepted. Of its callback
+ * message, image and tip, an icon holds only those that uFlags has marked valid. An icon whose
+ * window is gone is a ghost: it can be deleted but not modified, and it stays listed until the
+ * pointer reaches it. The application window is a hidden loop window made with the shell and
+ * destroyed with it. PostMouse and SendMouse drop the ghosts ahead of the first live icon and
+ * deliver mouse messages to that icon through the loop, so the icon's window handler sees them
+ * like shell notifications.
  */
 #include "platform/sim/SimShell.h"
 
@@ -11,6 +14,41 @@
 #include <cstring>
 
 namespace zumelko::platform::sim {
+
+namespace {
+
+// Copies the fields that data.uFlags marks valid and adds those flags to the icon's own. Flags
+// accumulate, so an icon given a tip once keeps NIF_TIP_ after a later modify without it.
+void TakeFlagged(NotifyIconData& icon, const NotifyIconData& data) {
+    if (data.uFlags & NIF_MESSAGE_) icon.uCallbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON_) icon.hIcon = data.hIcon;
+    if (data.uFlags & NIF_TIP_) icon.szTip = data.szTip;
+    icon.uFlags |= data.uFlags;
+}
+
+// The icon that NIM_ADD_ puts in the area. A field passed without its flag stays empty, so a
+// forgotten flag shows in the simulation too.
+NotifyIconData MakeIcon(const NotifyIconData& data) {
+    NotifyIconData icon;
+    icon.cbSize = data.cbSize;
+    icon.hWnd = data.hWnd;
+    icon.uID = data.uID;
+    TakeFlagged(icon, data);
+    return icon;
+}
+
+// The icon a mouse message goes to. Like the shell, drops the ghosts the pointer crosses on its
+// way to the first live icon; ghosts behind that one stay. Nothing when no live icon is left, or
+// when the first one never gave a callback message.
+std::optional<NotifyIconData> MouseTarget(std::vector<NotifyIconData>& icons, const SimLoop& loop) {
+    const auto live = std::find_if(icons.begin(), icons.end(),
+                                   [&](const NotifyIconData& d) { return loop.IsWindow(d.hWnd); });
+    icons.erase(icons.begin(), live);
+    if (icons.empty() || !(icons.front().uFlags & NIF_MESSAGE_)) return std::nullopt;
+    return icons.front();
+}
+
+}  // namespace
 
 SimShell::SimShell(SimLoop& loop)
     : loop_(loop), appWindow_(loop.CreateHiddenWindow([](std::uint32_t, WParam, LParam) -> LResult { return 0; })) {}
@@ -42,22 +80,19 @@
     case NIM_ADD_:
         // The shell wants a live window to send the icon's messages to, and one icon per id.
         if (it == icons_.end() && loop_.IsWindow(data.hWnd)) {
-            icons_.push_back(data);
+            icons_.push_back(MakeIcon(data));
             accepted = true;
         }
         break;
     case NIM_MODIFY_:
-        if (it != icons_.end()) {
-            // Only the flagged fields change; flags accumulate, so an icon given a tip once keeps
-            // NIF_TIP_ after a later modify without it.
-            if (data.uFlags & NIF_MESSAGE_) it->uCallbackMessage = data.uCallbackMessage;
-            if (data.uFlags & NIF_ICON_) it->hIcon = data.hIcon;
-            if (data.uFlags & NIF_TIP_) it->szTip = data.szTip;
-            it->uFlags |= data.uFlags;
+        // Needs the window alive, as adding does; a ghost keeps the fields it has.
+        if (it != icons_.end() && loop_.IsWindow(data.hWnd)) {
+            TakeFlagged(*it, data);
             accepted = true;
         }
         break;
     case NIM_DELETE_:
+        // No live window needed: a program may destroy its window first and then clean up.
         if (it != icons_.end()) {
             icons_.erase(it);
             accepted = true;
@@ -93,18 +128,17 @@
 }
 
 bool SimShell::PostMouse(std::uint32_t mouseMessage) {
-    // The icon's window is not checked here; the result is whatever the loop's PostMessage gives.
-    if (icons_.empty()) return false;
-    const NotifyIconData& icon = icons_.front();
-    return loop_.PostMessage(icon.hWnd, icon.uCallbackMessage, icon.uID, static_cast<LParam>(mouseMessage));
+    const std::optional<NotifyIconData> icon = MouseTarget(icons_, loop_);
+    if (!icon) return false;
+    // From here the result is whatever the loop's PostMessage gives.
+    return loop_.PostMessage(icon->hWnd, icon->uCallbackMessage, icon->uID, static_cast<LParam>(mouseMessage));
 }
 
 bool SimShell::SendMouse(std::uint32_t mouseMessage) {
-    if (icons_.empty()) return false;
-    const NotifyIconData icon = icons_.front();  // the handler may remove it
-    // A window destroyed after its icon was added gets nothing, and false is returned.
-    if (!loop_.IsWindow(icon.hWnd)) return false;
-    loop_.SendMessage(icon.hWnd, icon.uCallbackMessage, icon.uID, static_cast<LParam>(mouseMessage));
+    // A copy, since the handler may remove the icon.
+    const std::optional<NotifyIconData> icon = MouseTarget(icons_, loop_);
+    if (!icon) return false;
+    loop_.SendMessage(icon->hWnd, icon->uCallbackMessage, icon->uID, static_cast<LParam>(mouseMessage));
     return true;
 }
 
